A filter run treats the helper as a single process, although the helper is started in a process group of its own. If the helper fails while something it started still holds its standard output, the blocking wait does not notice and sits there until the time limit. When the run is over, that leftover process keeps running. We want a blocking wait to end promptly once the helper itself has failed, and a settled run, successful or not, to leave nothing running in the helper's process group. Results and collected output must stay as they are.

SpawnHelper puts the child in a process group of its own, precisely so that it can be ended together with whatever it started. The run does not make use of that. Finish sends SIGKILL to pid_ alone, and only when the state is kFailed. A process that the child has started therefore survives a cancelled run, a timed-out run and a successful one.

The second half of the problem is in Step. It calls waitpid only inside the branch for outputEnded_, so the child's exit is looked at only after end of file. End of file needs every writer of the pipe to be gone, and a background process that inherited standard output is such a writer. In that case a child that has already failed still counts as running.

Take the script `sleep 60 & exit 3` with a time limit of 5000 ms. The shell exits with status 3 almost at once, but sleep keeps the pipe open. Step gets EAGAIN, skips waitpid and returns kRunning, and Wait then polls the pipe for all the time that is left. At the deadline Finish kills pid_, which is only the unreaped shell, and sleep runs on for the rest of its minute.

With the new code the same script fails within moments. Wait is woken by the child's exit, Step finds an exit with status 3 and goes to Finish, and Finish kills the group, sleep included. The result is kFailed in both cases. What changes is how long the caller is blocked and what is left running afterwards.

Killing the group safely depends on when the child is reaped. The group's number is the child's pid, and that number is certain to be ours only while the child is unreaped. Step currently reaps with waitpid and sets pid_ to -1 before it calls Finish, so adding a group kill to Finish alone would miss every child that exits by itself. I therefore want Step to look without reaping, and Finish to be the one place that reaps.

The call for that is waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable. A child that is still running leaves si_pid at 0, provided the structure was zeroed first. LookAtChild can answer with FilterRun::State itself, since running, ended with status 0 and failed are exactly the three answers that Step needs. An error from waitid counts as failure, as an error from waitpid does today.

Step can then ask on every call. A failed child settles the run at once, whatever the pipe is doing. This changes no result, because a nonzero status or a signal would have failed the run at end of file anyway, and a failed run keeps no partial output. A child that exited with status 0 settles the run only when the output has ended as well.

That last condition matters for a script such as `(sleep 1; echo late) & exit 0`. Today it succeeds with "late" and a newline, because the pipe stays open until the background part has written. It must go on doing so, and it does: the clean exit is seen early, outputEnded_ is still false, and the run stays in kRunning until the pipe ends or the deadline passes. The same condition covers a child that writes and exits between the last read and the waitid call.

Finish should kill the group on success too. With `sleep 60 >/dev/null & echo done` the output ends when the shell exits, so the run succeeds with "done" and a newline, both now and afterwards. Today the sleep outlives the run, whereas with the group kill it does not. The child has already exited with status 0 at that point, so the signal cannot affect its status. This is the one change after a successful run that somebody could notice, and it is the wanted one.

Looking at the child on every Step is not enough for Wait, because nothing wakes its poll while a leftover process holds the pipe quietly. A pidfd fits well here: it becomes readable when the child ends, and poll can watch it beside the pipe. It can be opened inside Wait and closed on return through Descriptor, so the class needs no new member. It also replaces the check on every millisecond after end of file with a real wait.

Two details keep the loop from spinning. A pidfd stays readable once the child has ended, so with a clean exit and an open pipe poll would return at once, again and again. I take it out of the set after it has fired, by making its entry negative, which poll ignores. The pipe's entry becomes negative after end of file for the same reason, since a finished pipe reports a hang-up every time.

pidfd_open can be missing from the system headers, or fail on an older kernel or when descriptors run out. Wait then falls back to short sleeps: at most 1 ms after end of file, as now, and at most 20 ms while the output is open. The second interval means that an early failure is still noticed promptly without the pidfd. It also applies after the pidfd has fired, where it costs a few cheap steps. The timeout never exceeds the time left before the deadline.

I considered failing the run as soon as the child exits with the pipe still open, whatever its status, and that would be simpler. It would turn the "late" script from a success into a failure, so I rule it out. A caller that drives Step from its own event loop, as the compass picture probably does, gets the early failure whenever it next calls Step. OutputFd alone does not announce the exit, so such a caller is no worse off than today. A process that moves itself to another group or session is outside this mechanism.

Tests should pin down the timing and the clean-up separately. The `sleep 60 & exit 3` script under a limit of several seconds should return nothing well before that limit. The "late" script should still return its text. For the clean-up, a script can print `$!` for a background sleep whose output is redirected, and the test can check that this pid stops running soon after RunFilter returns. That check should tolerate a short delay and a zombie, because the sleep is not our child and something else has to reap it.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program as a child process, feeding it input through an in-memory file and
  * collecting its standard output through a non-blocking pipe. Start sets up the descriptors and
- * spawns the child. Step drains the pipe and, once it reaches end of file, reaps the child without
- * waiting. Finish settles the state exactly once, killing the child on failure. Wait and RunFilter
- * loop Step with poll for callers that may block.
+ * spawns the child. Step drains the pipe and looks, without waiting, at whether the child has ended
+ * and how. Finish settles the state exactly once: it kills what is left of the child's process group
+ * and reaps the child. Wait and RunFilter loop Step with poll for callers that may block.
  */
 #include "picture/picture_converter.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How often Wait looks at the child while the output is open and no descriptor announces its exit.
+constexpr int kExitCheckMs = 20;
+
+// Whether the child is running, has exited with status 0, or has failed: a nonzero status, a signal
+// or an error of waitid itself. WNOWAIT leaves the child unreaped, so its pid, which is also the
+// number of its process group, cannot pass to another process before Finish has used it.
+FilterRun::State LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return FilterRun::State::kFailed;
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return FilterRun::State::kRunning;
+  const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? FilterRun::State::kSucceeded : FilterRun::State::kFailed;
+}
+
+// Kills the child and whatever it started: SpawnHelper makes the child the leader of a process group
+// of its own. The child must not have been reaped yet.
+void KillGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. It is
+// close-on-exec from the start.
+int OpenChildExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
 }
 
 // Clamped at 0 so that poll never receives a negative timeout, which would make it wait forever.
@@ -102,15 +138,14 @@
   return std::unique_ptr<FilterRun>(new FilterRun(*pid, outRead.Release(), deadline, limits.maxOutputBytes));
 }
 
-// Returns at once after the first call, so a later Cancel or destructor leaves a reaped or settled
-// run alone. pid_ is -1 when Step has already reaped the child.
+// Returns at once after the first call, so a later Cancel or destructor leaves a settled run alone.
+// The child is reaped nowhere else, so until then pid_ names the child and its process group.
 FilterRun::State FilterRun::Finish(State state) {
   if (state_ != State::kRunning) return state_;
-  if (state == State::kFailed && pid_ > 0) {
-    // Killed, then reaped: a killed process is gone within moments.
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // After a success too: the child has exited by then, but something it started may still run.
+  KillGroup(pid_);
+  // Killed, then reaped: a killed process is gone within moments.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   state_ = state;
@@ -139,37 +174,33 @@
     if (bytes_.size() + static_cast<std::size_t>(n) > maxOutputBytes_) return Finish(State::kFailed);
     bytes_.append(buffer, static_cast<std::size_t>(n));
   }
-  if (outputEnded_) {
-    int status = 0;
-    pid_t done = -1;
-    do {
-      done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // A result of 0 means the child has not exited yet, which falls through to the deadline check
-    // below.
-    if (done == pid_) {
-      pid_ = -1;  // reaped
-      // A child ended by a signal, or exiting with a nonzero status, fails.
-      return Finish(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::kSucceeded : State::kFailed);
-    }
-    if (done < 0) return Finish(State::kFailed);
-  }
+  // A failed child ends the run even if something it started still holds the output open. After a
+  // clean exit the output may still be arriving, so success waits for its end.
+  const State child = LookAtChild(pid_);
+  if (child == State::kFailed) return Finish(State::kFailed);
+  if (child == State::kSucceeded && outputEnded_) return Finish(State::kSucceeded);
   // Still running: within its time, or ended now.
   if (MillisecondsLeft(deadline_) == 0) return Finish(State::kFailed);
   return state_;
 }
 
 FilterRun::State FilterRun::Wait() {
+  const Descriptor childExit(OpenChildExit(pid_));
+  // poll ignores an entry whose descriptor is negative.
+  pollfd ready[2] = {{output_, POLLIN, 0}, {childExit.get(), POLLIN, 0}};
   for (;;) {
     const State state = Step();
     if (state != State::kRunning) return state;
-    // Once the output has ended, the child is checked on every millisecond
-    // until it has exited.
-    pollfd ready{output_, POLLIN, 0};
-    // After end of file, poll is given no descriptors and serves as a sleep of at most 1 ms. When
-    // no time is left it returns at once, and the next Step fails.
-    const int left = MillisecondsLeft(deadline_);
-    ::poll(&ready, outputEnded_ ? 0 : 1, outputEnded_ ? std::min(left, 1) : left);
+    // A pipe at end of file would wake poll every time.
+    if (outputEnded_) ready[0].fd = -1;
+    // When no time is left, poll returns at once, and the next Step settles the run.
+    int timeout = MillisecondsLeft(deadline_);
+    // Without a descriptor for the child's exit, the child is looked at on every millisecond once
+    // the output has ended, and less often before that.
+    if (ready[1].fd < 0) timeout = std::min(timeout, outputEnded_ ? 1 : kExitCheckMs);
+    ::poll(ready, 2, timeout);
+    // It stays readable from now on, which would make this loop spin while the output is open.
+    if (ready[1].revents != 0) ready[1].fd = -1;
   }
 }
 
